When a program runs outside the tool, the interpreter is always the first `node` or `python3` in PATH. Someone with several versions installed, or with a Python virtual environment, has to rearrange PATH for the whole command to use another one. Let the environment variables `TAVRO_NODE` and `TAVRO_PYTHON` name the interpreter, either as a command name to look up in PATH or as a path. A value that cannot be used should fail with a file error that names the variable. With a variable unset or empty, runs and messages stay as they are today. Unsaved Python programs keep running in-process.

The choice of interpreter is fixed in the code today. `require_node` calls `find_executable("node")` and throws a `MissingFileError` when that finds nothing. The saved Python branch does the same inline with `find_executable("python3")`. Whatever comes first in PATH under those two names is what runs, and a user has no way to say otherwise for one command except by changing PATH itself.

Changing PATH is a blunt tool here, because `run_child` gives the child the tool's environment. A generated program that starts other commands would then see the rearranged PATH as well. Someone who only wants a different Node.js version for one run, or the Python of a virtual environment where a library is installed, should be able to name that interpreter directly.

An environment variable is the form that suits this code. `run_file` and `execute_program` are already called with fixed parameter lists, by the command line and by a test entry, and a new parameter would have to travel through all of them and through the option parser. The choice also describes a machine more than a single source file, so people will probably set it once in their shell. I therefore read `TAVRO_NODE` and `TAVRO_PYTHON` at the point where the interpreter is needed.

The two lookups are the same operation with different words, so I describe each interpreter by a small constant: the name to look up, the title used in messages, and the variable that overrides it. One function, `require_interpreter`, then replaces both `require_node` and the inline Python lookup. The alternative is a second `getenv` check beside each lookup, but that would duplicate the rules for empty values, paths and messages, and the two copies could drift apart.

The value can take two forms, and I separate them by whether it contains a slash, as a shell does. A value without a slash, such as `python3.12`, goes through `find_executable`, so it follows the same PATH rules as the default name. A value with a slash is used as the path itself, relative or absolute, and PATH is not consulted. It has to be a regular file that the user may execute, which I check with `is_regular_file` and `access` before any child is started.

The first argument of the child needs care. The present calls pass the literal `"node"` or `"python3"` there, whatever file `find_executable` returned. If I kept the literal while starting a different file, Python could misjudge where it is installed, because it uses its first argument to locate its own executable and, from that, its library folders and virtual environment. Given plain `python3`, it could search PATH and settle on the wrong installation. So the child sees the configured value as its name, and it still sees `node` or `python3` when nothing is configured.

Take a run that saves to `output/demo.py` with `TAVRO_PYTHON` set to `/opt/py/bin/python3`. Under the present lines the variable has no effect: the tool starts the `python3` found in PATH with the arguments `python3` and `output/demo.py`, and the stage is called `running python3 output/demo.py`. Under the new lines the tool starts `/opt/py/bin/python3` with the arguments `/opt/py/bin/python3` and `output/demo.py`, and the stage is called `running /opt/py/bin/python3 output/demo.py`. The detailed failure report then tells the reader which interpreter was in use.

A second example is the failing one: `TAVRO_NODE` is `node20` and no such command is in PATH. Today the variable is ignored, and the program runs under plain `node` if there is one. With the new lines the run stops with `Node.js executable 'node20' (from TAVRO_NODE) was not found in PATH`. If the value were `/opt/node20/bin/node` and that file did not exist, the message would be `Node.js executable '/opt/node20/bin/node' (from TAVRO_NODE) is not an executable file`.

I considered falling back to the default name when the configured interpreter is unusable, and decided against it. A user who sets the variable has asked for a particular interpreter, and silently running another one would hide a typing mistake behind version-dependent behaviour. Both failures remain `MissingFileError`, the type that the present lookups throw, so they should be reported with the same prefix as a missing `node` today.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and looking up an empty command name would only give a confusing error. In both cases the name is the default one and the part of the message about the variable is left out, so the texts come out exactly as now: `Node.js executable 'node' was not found in PATH` and `Python executable 'python3' was not found in PATH`.

The value names one executable and is not split into words. Something like `node --inspect` is taken as a single command name and is reported as not found. Splitting would bring in quoting rules, and paths that contain spaces would stop working without them. Node.js and Python both read environment variables of their own for extra options, so I see no need for it here.

`TAVRO_PYTHON` matters only where `python3` is started as a child, which is for a saved program. An unsaved Python program runs through `run_python_in_process`, in the interpreter embedded in the tool, and there is no separate executable to replace. Moving such runs to a child because the variable is set would change how their errors are raised and reported, so I leave them alone and say so in the comment on the constants. JavaScript always runs in a child, so `TAVRO_NODE` applies to saved programs and to both kinds of temporary file.

Once the name is variable, the four places that start a child would each have to build the stage text and the argument list from it. I gather that in `run_under`, which takes the chosen interpreter, its options, the file and an optional descriptor. The options stay what they are: `--enable-source-maps` where a map exists, and `--preserve-symlinks-main` for the unnamed file. The stage still begins after the interpreter has been found, so a failed lookup is not recorded as a failed run, and the descriptor defaults to -1 as it does in `run_child`.

Tests should use small executable scripts that record their arguments. One should set `TAVRO_PYTHON` to a script's path, save and run a program, and check that the script received the saved file and saw the configured value as its name. Another should set `TAVRO_NODE` to a bare name found in a temporary PATH folder and run an unsaved JavaScript program. The rest should pin down the two error texts, a value naming a folder, and an empty value behaving like an unset one. Each test has to restore the environment afterwards.

@@ -2,8 +2,14 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 #include "platform/advised_heap.hpp"
 #include "cli/embedded_python.hpp"
@@ -22,6 +28,26 @@
 namespace {
 
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+// An interpreter that runs generated files as a child process: the name it is looked up by, what
+// messages call it, and the environment variable that names another one in its place (a command
+// name or a path).
+struct Interpreter {
+  const char* name;
+  const char* title;
+  const char* variable;
+};
+
+constexpr Interpreter kNode{"node", "Node.js", "TAVRO_NODE"};
+// For saved programs; an unsaved Python program runs in the embedded interpreter, which the
+// variable does not replace.
+constexpr Interpreter kPython{"python3", "Python", "TAVRO_PYTHON"};
+
+// The interpreter that a run uses: the file to start, and the name that the child sees as its own.
+struct ChosenInterpreter {
+  std::string executable;
+  std::string name;
+};
 
 std::string_view label_of(const std::string& canonical_target) {
   return canonical_target == "javascript" ? "JavaScript" : "Python";
@@ -117,10 +143,40 @@
   if (status != 0) throw ChildProcessError(status);
 }
 
-std::string require_node() {
-  std::optional<std::string> node = find_executable("node");
-  if (!node) throw MissingFileError("Node.js executable 'node' was not found in PATH");
-  return *node;
+// Whether `path` names a regular file (also through a link) that the user may execute.
+bool is_executable_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named by its environment variable, or the default one when the variable is unset
+// or empty. A name with a slash is a path, any other is looked up in PATH. A configured interpreter
+// that cannot be used is an error: the default one never stands in for it.
+ChosenInterpreter require_interpreter(const Interpreter& interpreter) {
+  const char* value = std::getenv(interpreter.variable);
+  const bool configured = value != nullptr && *value != '\0';
+  const std::string name = configured ? value : interpreter.name;
+  std::string described = std::string(interpreter.title) + " executable '" + name + "'";
+  if (configured) described += " (from " + std::string(interpreter.variable) + ")";
+  if (name.find('/') != std::string::npos) {
+    if (!is_executable_file(name)) throw MissingFileError(described + " is not an executable file");
+    return {name, name};
+  }
+  std::optional<std::string> found = find_executable(name);
+  if (!found) throw MissingFileError(described + " was not found in PATH");
+  return {*found, name};
+}
+
+// Runs `file` under `interpreter`, with `options` before the file; a failed child raises
+// ChildProcessError. The child sees the interpreter's name as it was configured, since Python finds
+// its installation (and a virtual environment) by it.
+void run_under(const ChosenInterpreter& interpreter, const std::vector<std::string>& options,
+               const std::string& file, int shared_fd = -1) {
+  Stage stage("running " + interpreter.name + " " + file);
+  std::vector<std::string> arguments{interpreter.name};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  arguments.push_back(file);
+  check_child_status(run_child(interpreter.executable, arguments, shared_fd));
 }
 
 }  // namespace
@@ -190,29 +246,21 @@
                    : write_output_file(generated_code, input_path, output_file, canonical);
     print("Generated file: " + final_output + "\n");
     if (canonical == "javascript") {
-      const std::string node = require_node();
-      Stage stage("running node " + final_output);
-      if (source_map) {
-        check_child_status(run_child(node, {"node", "--enable-source-maps", final_output}));
-      } else {
-        check_child_status(run_child(node, {"node", final_output}));
-      }
+      std::vector<std::string> options;
+      if (source_map) options.push_back("--enable-source-maps");
+      run_under(require_interpreter(kNode), options, final_output);
     } else {
-      std::optional<std::string> python = find_executable("python3");
-      if (!python) throw MissingFileError("Python executable 'python3' was not found in PATH");
-      Stage stage("running python3 " + final_output);
-      check_child_status(run_child(*python, {"python3", final_output}));
+      run_under(require_interpreter(kPython), {}, final_output);
     }
     return;
   }
   if (canonical == "javascript") {
-    const std::string node = require_node();
+    const ChosenInterpreter node = require_interpreter(kNode);
     if (program.files.empty()) {
       UnnamedProgramFile file(generated_code);
-      Stage stage("running node " + file.path());
       // node would resolve the descriptor's link to the file's former name; the main module is
       // taken as the path given instead.
-      check_child_status(run_child(node, {"node", "--preserve-symlinks-main", file.path()}, file.descriptor()));
+      run_under(node, {"--preserve-symlinks-main"}, file.path(), file.descriptor());
       return;
     }
     // The map goes into the temporary file itself, which has no folder to put one beside; its
@@ -221,9 +269,7 @@
     const std::string map = source_map_json(program, std::filesystem::path(input_path).stem().string() + ".js",
                                             sources_from(program, folder), folder_url(folder));
     UnnamedProgramFile file(generated_code + "\n" + source_map_comment(source_map_data_url(map)) + "\n");
-    Stage stage("running node " + file.path());
-    check_child_status(run_child(node, {"node", "--enable-source-maps", "--preserve-symlinks-main", file.path()},
-                                 file.descriptor()));
+    run_under(node, {"--enable-source-maps", "--preserve-symlinks-main"}, file.path(), file.descriptor());
     return;
   }
   Stage stage("running the Python program in-process as __main__ ('" + input_path + "')");
